The shading of the merged metaballs in the icon breaks abruptly where the surface levels out between balls: neighbouring pixels there are lit as if they faced opposite ways, which leaves a pinched mark in what should be a smooth neck or dip. The lighting should follow how steep the surface is as well as which way it slopes. The outline must stay as it is.

Shade turns the field into a normal in two parts. The sideways part is -gx / slope and -gy / slope, a vector of practically unit length, multiplied by 1 - height. The z part is height + 0.2f. Dividing by slope discards the steepness and keeps only the direction. Between two merged balls the field has a saddle point where gx and gy both pass through zero, and at that point the direction flips while height is still well below one.

Take a neck where f is 1.25 and gy is zero. The height is the square root of 0.2, about 0.447, so the sideways length is 0.553 and nz is 0.647. With gx at 0.002 on one side of the saddle, nx is about -0.553. With gx at -0.002 on the other side it is about +0.553. After normalization, the dot product with the light direction is roughly 0.80 on the first side and 0.15 on the second, although the surface is nearly flat at both.

Fading the sideways part out below some small slope would hide the jump, but the cutoff would be arbitrary and the normal still would not belong to the height being drawn. I prefer to take the normal from that height. Its square is 1 - kThreshold / f, and half the gradient of the square equals the height times its own gradient. Using that for x and y, with the height for z, gives the true normal multiplied by the height. It stays finite at the edge, where the gradient of the height alone would blow up. Heights are in units of a ball radius, so the gradient needs a pixel scale, and I take 28 as a typical radius. In the neck above, the central difference of the squared height is about 0.00128 in magnitude, so nx becomes about -0.009 on one side and +0.009 on the other, and the light varies smoothly.

Lone balls change too. For a squaredRadius of 784, at 14 pixels from the centre, height is about 0.865 and nz is 1.065 under both rules. Today nx has a magnitude of only about 0.135 there, while the new value is 0.5, which is what a sphere of radius 28 gives. At the rim the sideways length is about 1 under both rules. The highlights therefore probably move inward from the rim, and the saved icon has to be regenerated and looked at.

I keep the 0.2f in nz because it guarantees a nonzero length where the height is clamped to zero and the gradient vanishes, which can happen outside the shape. The coverage calculation keeps its own field gradient, so the outline does not move. A test should pin down that normals on opposite sides of a saddle nearly agree, and that coverage is identical to today's.

@@ -29,6 +29,12 @@
     return sum;
 }
 
+// The square of the surface's height, in units of a ball's radius: zero at the threshold, close to
+// one deep inside a ball, negative outside. Over a lone ball the surface is half a sphere.
+float SquaredHeight(float x, float y) {
+    return 1.0f - kThreshold / Field(x, y);
+}
+
 // Coverage of a rounded square with corner radius 48, antialiased over one pixel.
 float Backdrop(float x, float y) {
     const float radius = 48, half = kSize / 2.0f - 4;
@@ -42,14 +48,23 @@
 };
 
 // The surface seen as a height field of the field: its slope gives a normal for diffuse and
-// specular light, and the edge is antialiased by the field's distance from the threshold.
+// specular light, and the edge is antialiased by the field's distance from the threshold. The
+// normal follows the steepness of the slope as well as its direction, so it turns upright
+// smoothly where the surface levels out between balls.
 Rgb Shade(float x, float y, float& coverage) {
     float f = Field(x, y);
     float gx = Field(x + 1, y) - Field(x - 1, y), gy = Field(x, y + 1) - Field(x, y - 1);
     float slope = std::sqrt(gx * gx + gy * gy) + 1e-6f;
     coverage = std::clamp((f - kThreshold) / slope * 2.0f + 0.5f, 0.0f, 1.0f);
-    float height = std::sqrt(std::clamp(1.0f - kThreshold / f, 0.0f, 1.0f));
-    float nx = -gx / slope * (1 - height), ny = -gy / slope * (1 - height), nz = height + 0.2f;
+
+    // Half the gradient of the squared height is the height times its own gradient. With the
+    // height as the z part, that is the normal scaled by the height, and finite at the edge.
+    const float radius = 28; // of a typical ball, in pixels
+    float height = std::sqrt(std::clamp(SquaredHeight(x, y), 0.0f, 1.0f));
+    float sx = SquaredHeight(x + 1, y) - SquaredHeight(x - 1, y);
+    float sy = SquaredHeight(x, y + 1) - SquaredHeight(x, y - 1);
+    // The differences span two pixels, hence a quarter. The 0.2 keeps the length above zero.
+    float nx = -sx / 4 * radius, ny = -sy / 4 * radius, nz = height + 0.2f;
     float length = std::sqrt(nx * nx + ny * ny + nz * nz);
     nx /= length, ny /= length, nz /= length;
     const float lx = -0.5f, ly = -0.6f, lz = 0.62f; // towards the light, upper left
